When a transfer entry from rclone has more than one bad field, the field named in the resulting error can depend on the compiler that built the program. Parsing should always report the first bad field in the record's declaration order, so that messages and tests agree across platforms.

`fromJson` reads all nine fields inside the argument list of the `TransferringItem` constructor call. The `JsonField` readers throw `JsonFieldError` for a missing required field or a wrong type, so the first reader to run on a bad field decides which error comes out. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. The source looks as if "bytes" is read first, but a compiler may just as well start with "isWaiting".

Take an entry where "bytes" is the text "12", "name" is "a.txt" and "size" is missing. Today the error may be about "bytes" or about "size", and both results are legal. If each field is read in its own statement, "bytes" is read first and its error is always the one thrown. An empty object lacks both required fields. Today either can be reported, whereas reading in order always reports "name", because the optional fields before it simply read as absent.

Calling the constructor with braces would also fix the order, since a braced list is evaluated left to right. I prefer named locals, because the guarantee would otherwise hang on a choice of bracket that someone could undo without noticing. The locals also put each key next to the name it fills, which makes a mix-up easier to spot. Swapping `bytes` and `eta` in the final call would still compile, so that warning has to stay, next to the call. `group` and `name` can be moved into the constructor, and I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Valid entries give the same item as before: with only "name" and "size" present, the optional fields stay empty and `isWaiting` is still false. Entries with a single bad field still fail on that field. Callers may report the message, so on some compilers they can see a different field named when several are bad. A test should pin that down with the two entries above, checking that the message matches the one for an entry where only "bytes", or only "name", is bad.

@@ -8,6 +8,8 @@
 #include "model/json_field.h"
 #include "model/record_hash.h"
 
+#include <utility>
+
 TransferringItem::TransferringItem(std::optional<qint64> bytes, std::optional<qint64> eta,
                                    std::optional<QString> group, QString name,
                                    std::optional<qint64> percentage, qint64 size, std::optional<double> speed,
@@ -17,14 +19,21 @@
 
 TransferringItem TransferringItem::fromJson(const QJsonObject& json) {
     using F = JsonField;
-    // The arguments follow the constructor's order, where neighbours of the same type, such as
-    // bytes and eta, could be swapped without a compile error. A missing "isWaiting" becomes
-    // false, so it can no longer be told from a false that was sent.
-    return TransferringItem(F::optInt(json, QLatin1String("bytes")), F::optInt(json, QLatin1String("eta")),
-                            F::optText(json, QLatin1String("group")), F::reqText(json, QLatin1String("name")),
-                            F::optInt(json, QLatin1String("percentage")), F::reqInt(json, QLatin1String("size")),
-                            F::optReal(json, QLatin1String("speed")), F::optReal(json, QLatin1String("speedAvg")),
-                            F::optBool(json, QLatin1String("isWaiting")).value_or(false));
+    // One statement per field: C++ does not fix the order in which call arguments are evaluated,
+    // and with several bad fields the first one read decides which error is thrown. A missing
+    // "isWaiting" becomes false, so it can no longer be told from a false that was sent.
+    const auto bytes = F::optInt(json, QLatin1String("bytes"));
+    const auto eta = F::optInt(json, QLatin1String("eta"));
+    auto group = F::optText(json, QLatin1String("group"));
+    auto name = F::reqText(json, QLatin1String("name"));
+    const auto percentage = F::optInt(json, QLatin1String("percentage"));
+    const auto size = F::reqInt(json, QLatin1String("size"));
+    const auto speed = F::optReal(json, QLatin1String("speed"));
+    const auto speedAvg = F::optReal(json, QLatin1String("speedAvg"));
+    const bool isWaiting = F::optBool(json, QLatin1String("isWaiting")).value_or(false);
+    // Neighbours of the same type, such as bytes and eta, could be swapped here without a compile error.
+    return TransferringItem(bytes, eta, std::move(group), std::move(name), percentage, size, speed, speedAvg,
+                            isWaiting);
 }
 
 nlohmann::ordered_json TransferringItem::toJson() const {
